When a database failure is answered as sold out, the device gets only the fixed text and the original error text is lost. Keep that text in the log, and make it stand out when a category prefix was overruled, so wrong sold-out answers can be traced. Answers must not change.

Both `lan_error_response` and `item_error_response` test `is_sold_out` first and return `json_error(409, kSoldOutText)` straight away. The text that led to that answer is then dropped: the client sees only the fixed wording, and no record is written. This matters because `is_sold_out` looks for "Unavailable:" anywhere in the text. An unrelated failure that happens to contain the marker also becomes a sold-out answer, and the host keeps no trace of why. By contrast, a text that `lan_error_response` does not recognise is already logged before its generic 500.

I want one helper that both functions call, so the record and the answer cannot drift apart. Narrowing the search in `is_sold_out` would be the wrong remedy, because it deliberately finds the marker behind a prefix. A plain sold-out refusal is ordinary business, so info is the right level: it is written by default but does not look like a fault of the host. A text that also starts with a category prefix is more suspicious, since the sold-out answer overrules the status that prefix stands for. That case deserves a warning naming the overruled status.

Take "Unavailable: soup" in `lan_error_response`. Today it gives 409 with `kSoldOutText` and no record; afterwards the answer is the same and an info record reads "Answered as sold out: Unavailable: soup". "Invalid: Unavailable: x" also gives 409 today, silently. It will still give 409, with a warning that reads "Answered as sold out despite a 400 prefix: Invalid: Unavailable: x". A "Conflict:" prefix also stands for 409, so there the status is the same either way, but the client still loses the text and the warning still helps.

The sold-out branch returns before the existing `log_error`, so such a failure produces one record, not two. The new wording avoids "LAN mutation failed", which keeps these refusals apart from real save failures when someone searches the log. A test should use `LogCapture` to pin the level and message for both example texts through both functions, along with the unchanged 409 answer. Any existing test that expects no record at all for a sold-out text still has to be checked.

@@ -26,6 +26,17 @@
 
 // Searches the whole text, so the marker is still found behind a prefix added in front of it.
 bool is_sold_out(std::string_view text) { return text.find("Unavailable:") != std::string_view::npos; }
+
+// The client sees only the fixed text, so the original goes to the log. An ordinary refusal is
+// info; a warning marks a text whose own category prefix the sold-out answer overrules.
+Response sold_out_response(std::string_view text) {
+  if (auto status = category_status(text)) {
+    log_warn(kMutationLogTarget, "Answered as sold out despite a {} prefix: {}", *status, text);
+  } else {
+    log_info(kMutationLogTarget, "Answered as sold out: {}", text);
+  }
+  return json_error(409, kSoldOutText);
+}
 
 }  // namespace
 
@@ -75,14 +86,14 @@
 
 Response lan_error_response(std::string text) {
   // Tested before the prefixes, so "Invalid: Unavailable: x" gives 409, not 400.
-  if (is_sold_out(text)) return json_error(409, kSoldOutText);
+  if (is_sold_out(text)) return sold_out_response(text);
   if (auto status = category_status(text)) return json_error(*status, text);
   log_error(kMutationLogTarget, "LAN mutation failed: {}", text);
   return json_error(500, kSaveFailedText);
 }
 
 Response item_error_response(std::string_view text) {
-  if (is_sold_out(text)) return json_error(409, kSoldOutText);
+  if (is_sold_out(text)) return sold_out_response(text);
   if (auto status = category_status(text)) return json_error(*status, text);
   // Unlike lan_error_response, an unrecognised text reaches the client unchanged and is not logged
   // here.
